The model tests leave parts of their subject unchecked. The folder check is tried with a missing dictionary and a faulty detection model, but never with a faulty recognition model, and the shipped set is never faulted file by file. Building the engine, the lookups of the shipped and user folders, and the cap on the reported percent have no direct check at all. A regression there would pass unnoticed or surface only as an unclear failure elsewhere. Please cover these cases, for both model sets where it applies, and keep what is already checked.

The folder test builds one folder from the three download names, then damages it step by step. The dictionary is removed once, and the detection model is made empty, replaced by a directory and finally replaced by a link. The recognition model is written by `fill_all` and then left alone, so no expectation depends on how a bad recognition model is judged.

That matters because the rule covers a whole set, not one file. `models_dir_complete` promises that every file of the set is a regular file, with links followed, whose size can be read and is not 0. A check that looked at the detection model and the dictionary but ignored the recognition model would satisfy all the present expectations.

Take a folder whose detection model and dictionary hold a byte or more and whose recognition model is empty. The present lines never build it, so a wrong answer of true goes unnoticed. Under the new lines the loop reaches `pp-ocrv5_mobile_rec.onnx`, writes an empty file there and expects false. The trace carries the file name, so a failure names the file that was misjudged.

The shipped set has a similar gap. In this test it appears once, as the set that must not accept a folder filled with the download names. That shows that the names differ, but not that each shipped file is required. I therefore run the same faults over `kDownloadModelSet` and `kShippedModelSet`, file by file.

I considered copying the existing sequence for the recognition model and then for the shipped names. That would repeat the steps for six files and would need new text whenever a name changes. A loop over `files` keeps the sequence in one place. The risk of such a loop is that it takes its names from the very table it tests, so I keep a separate test with the three download names written out, together with the check against the shipped set and the one for a missing folder.

Each round of the loop uses a fresh `TempDir` and first expects the filled folder to be complete. Without that starting check, a mistake in the filling would make every later false look right. With it, the file under test is the only thing that can make the folder incomplete. The order is missing, empty, directory, then link.

The link case grows a little. Today a link to a non-empty file is expected to count, and nothing more is asked about links. I start with a link whose target does not exist, then give the target no content, then one byte. The first two must be refused and the last accepted. This follows from the rule that links are followed and the size must not be 0, and it separates judging the target from merely seeing that a link exists.

The shipped folder test already creates `models` under the resource directory before it links the files into it. At that moment the folder exists but is empty, which is a useful state for `shipped_models_dir`: it must return no value. Once the links are in place it must return exactly that folder. The string comparison is reasonable, because the paths from `locate_ocr_models` are already compared with the same prefix in that test.

The fallback test has a shipped folder with one empty file, and it accepts one-byte files in the user folder. I add the expectation that `shipped_models_dir` returns nothing there. If the fallback ever breaks, that line tells whether the shipped folder was wrongly accepted or the later choice went wrong. Filling the user folder moves to a helper that the folder loop shares, and linking the real shipped models becomes a helper because the engine test needs it too.

`init_ocr_engine` deserves two tests, one for success and one for failure. For success I link the real shipped models, because an engine has to open them and placeholder bytes would not do. I expect a working engine, the notice with percent 12 that the built-in models are in use, and no percent above 64, which is the declared upper end for this step. I do not fix the texts or the number of events after the models are located, since those belong to the engine's building and nothing here settles them.

For failure I give the function a server of its own with an empty folder. The detection model comes first in download order, so its request should be answered with a 404. The error must be the download's own text, with the full address and the 404 message, because the function is declared to pass that text on. A separate server also means that the folder shared by the fixture does not have to be changed and restored.

That test also expects every percent to stay below 23. The detection model's band starts at 8 and is 15 wide, so 23 is where that file is reported as ready. A failed first file must therefore not reach it. I leave out an exact event list, because whether the opening message at 8 comes before the server's answer is probably so but is not the point of this test.

`user_models_dir` is declared to neither create nor check the folder. The last test already puts a regular file where `.quillbox` belongs and expects the creation to fail, which is a good place to ask for the path. The lookup must still succeed and give the usual location. I do not test a process without a home folder, because whether an unset `HOME` really counts as that still has to be checked.

The cap needs values on both sides of the limit. The new test sends 0, 100, 101 and 4,000,000,000 and expects 0, 100, 100 and 100 with their messages unchanged. The large value lies above the signed 32-bit range but fits the unsigned parameter, so a conversion to a signed type before the cap would probably show. Today no expectation in these tests would notice if 101 went out as 101. The opening comment of the tests gains a sentence, since they now also cover the engine and the cap.

@@ -4,7 +4,8 @@
  * server is shared by the whole fixture, while each fixture test gets its own home and resource
  * directories through HOME and QB_RESOURCE_DIR. Progress runs through an emitter into a recorder,
  * so tests can compare exact event lists, and the growth of the server's log shows which requests
- * were made.
+ * were made. Building the engine from the located files and the cap on the reported percent are
+ * checked here as well.
  */
 #include "ocr/ocr_models.h"
 
@@ -51,6 +52,18 @@
     }
 };
 
+// Writes one byte under each name of `set`: enough wherever the models are not opened.
+void fill_folder(const std::string& folder, const ModelSet& set) {
+    for (const auto& f : set.files) write_text(folder + "/" + std::string(f.file_name), "x");
+}
+
+// Links the real models of the shipped set into `folder`, which must exist.
+void link_shipped_models(const std::string& folder) {
+    for (const auto& f : kShippedModelSet.files)
+        fs::create_symlink(kModels + "/" + std::string(f.file_name),
+                           folder + "/" + std::string(f.file_name));
+}
+
 class ModelsTest : public ::testing::Test {
   protected:
     // Started once for the suite. Its folder and log are shared, so a test that changes the folder
@@ -83,45 +96,59 @@
 };
 ModelServer* ModelsTest::served_ = nullptr;
 
-TEST(ModelFolders, count_only_non_empty_regular_files) {
+TEST(ModelFolders, are_complete_only_under_the_names_of_the_asked_set) {
     TempDir dir;
     const std::string f = dir.path();
-    auto fill_all = [&] {
-        write_text(dir / "pp-ocrv5_mobile_det.onnx", "d");
-        write_text(dir / "pp-ocrv5_mobile_rec.onnx", "r");
-        write_text(dir / "ppocrv5_dict.txt", "字");
-    };
-    fill_all();
+    // Written out, not taken from the set, so that a changed name is noticed.
+    write_text(dir / "pp-ocrv5_mobile_det.onnx", "d");
+    write_text(dir / "pp-ocrv5_mobile_rec.onnx", "r");
+    write_text(dir / "ppocrv5_dict.txt", "字");
     EXPECT_TRUE(models_dir_complete(f));
     // The same folder fails for the shipped set because that set has other file names, such as
     // ppocr_keys_v1.txt for the dictionary.
     EXPECT_FALSE(models_dir_complete(f, kShippedModelSet));
-
-    fs::remove(dir / "ppocrv5_dict.txt");
-    EXPECT_FALSE(models_dir_complete(f));
-    // Puts the dictionary back, so that the empty detection model is the only reason left for the
-    // folder to be incomplete.
-    fill_all();
-    write_text(dir / "pp-ocrv5_mobile_det.onnx", "");
-    EXPECT_FALSE(models_dir_complete(f));
-    fs::remove(dir / "pp-ocrv5_mobile_det.onnx");
-    // A directory under the right name does not count, although the path exists.
-    fs::create_directory(dir / "pp-ocrv5_mobile_det.onnx");
-    EXPECT_FALSE(models_dir_complete(f));
-    fs::remove(dir / "pp-ocrv5_mobile_det.onnx");
-    write_text(dir / "elsewhere", "d");
-    // The check follows links: what counts is that the target is a non-empty regular file.
-    fs::create_symlink(dir / "elsewhere", dir / "pp-ocrv5_mobile_det.onnx");
-    EXPECT_TRUE(models_dir_complete(f));
     EXPECT_FALSE(models_dir_complete(dir / "missing"));
+}
+
+TEST(ModelFolders, count_only_non_empty_regular_files) {
+    for (const ModelSet* set : {&kDownloadModelSet, &kShippedModelSet}) {
+        for (const auto& file : set->files) {
+            SCOPED_TRACE(std::string(file.file_name));
+            // A fresh folder each time, so that this file is the only reason for the folder to be
+            // incomplete.
+            TempDir dir;
+            const std::string path = dir / std::string(file.file_name);
+            fill_folder(dir.path(), *set);
+            EXPECT_TRUE(models_dir_complete(dir.path(), *set));
+
+            fs::remove(path);
+            EXPECT_FALSE(models_dir_complete(dir.path(), *set));
+            write_text(path, "");
+            EXPECT_FALSE(models_dir_complete(dir.path(), *set));
+            fs::remove(path);
+            // A directory under the right name does not count, although the path exists.
+            fs::create_directory(path);
+            EXPECT_FALSE(models_dir_complete(dir.path(), *set));
+            fs::remove(path);
+            // The check follows links: what counts is that the target is a non-empty regular file.
+            const std::string target = dir / "elsewhere";
+            fs::create_symlink(target, path);
+            EXPECT_FALSE(models_dir_complete(dir.path(), *set));
+            write_text(target, "");
+            EXPECT_FALSE(models_dir_complete(dir.path(), *set));
+            write_text(target, "d");
+            EXPECT_TRUE(models_dir_complete(dir.path(), *set));
+        }
+    }
 }
 
 TEST_F(ModelsTest, the_shipped_folder_is_used_when_complete) {
     const std::string shipped = resources_ / "models";
     fs::create_directory(shipped);
-    for (const auto& f : kShippedModelSet.files)
-        fs::create_symlink(kModels + "/" + std::string(f.file_name),
-                           shipped + "/" + std::string(f.file_name));
+    // The folder alone is not enough; it is reported once it holds the models.
+    EXPECT_FALSE(shipped_models_dir().has_value());
+    link_shipped_models(shipped);
+    EXPECT_EQ(shipped_models_dir(), shipped);
     auto paths = locate_ocr_models(events_, source());
     ASSERT_TRUE(paths.ok()) << paths.error_text();
     EXPECT_EQ(paths->detection, shipped + "/ch_PP-OCRv4_det_infer.onnx");
@@ -143,8 +170,8 @@
     fs::create_directories(user_dir());
     // One byte each will do, because files already in the user folder are accepted by presence and
     // size without being opened as models.
-    for (const auto& f : kDownloadModelSet.files)
-        write_text(user_dir() + "/" + std::string(f.file_name), "x");
+    fill_folder(user_dir(), kDownloadModelSet);
+    EXPECT_FALSE(shipped_models_dir().has_value());
     const size_t before = served_->server->log().size();
     auto paths = locate_ocr_models(events_, source());
     ASSERT_TRUE(paths.ok()) << paths.error_text();
@@ -307,6 +334,48 @@
     auto r = locate_ocr_models(events_, source());
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error_text().starts_with("无法创建模型目录: ")) << r.error_text();
+    // The path itself is still given, because asking for it neither makes nor checks the folder.
+    auto dir = user_models_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error_text();
+    EXPECT_EQ(*dir, user_dir());
+}
+
+TEST_F(ModelsTest, the_engine_is_built_from_the_shipped_models) {
+    const std::string shipped = resources_ / "models";
+    fs::create_directory(shipped);
+    link_shipped_models(shipped);
+    auto engine = init_ocr_engine(events_, source());
+    ASSERT_TRUE(engine.ok()) << engine.error_text();
+    bool shipped_notice = false;
+    for (const auto& e : events()) {
+        EXPECT_LE(e.percent, 64u) << e;
+        shipped_notice = shipped_notice || e == Event{12, "使用安装包内置模型"};
+    }
+    EXPECT_TRUE(shipped_notice);
+}
+
+TEST_F(ModelsTest, a_failed_download_gives_the_engine_its_error_text) {
+    // An empty folder on a server of its own: the first request, for the detection model, gets 404.
+    TempDir root;
+    HttpsServer bare(root.path());
+    ASSERT_TRUE(bare.running());
+    const std::string base = bare.url("/files");
+    auto engine = init_ocr_engine(events_, ModelSource{base, bare.ca_file()});
+    ASSERT_FALSE(engine.ok());
+    EXPECT_EQ(engine.error_text(), "下载失败 " + base +
+                                       "/pp-ocrv5_mobile_det.onnx: "
+                                       "The requested URL returned error: 404");
+    // The detection model would be ready at 23, which a failed download must not reach.
+    for (const auto& e : events()) EXPECT_LT(e.percent, 23u) << e;
+}
+
+TEST_F(ModelsTest, a_reported_percent_is_capped_at_100) {
+    emit_ocr_progress(events_, 0, "a");
+    emit_ocr_progress(events_, 100, "b");
+    emit_ocr_progress(events_, 101, "c");
+    // Beyond the signed 32-bit range, so a signed conversion before the cap would show.
+    emit_ocr_progress(events_, 4'000'000'000u, "d");
+    EXPECT_EQ(events(), (std::vector<Event>{{0, "a"}, {100, "b"}, {100, "c"}, {100, "d"}}));
 }
 
 }  // namespace
